The printed-values test can pass without proving what it claims. It accepts a PDF from either print engine, whichever kind is chosen, so a kind that prints with the wrong engine goes unnoticed. A row printed twice, printed out of order or printed above the column names also passes. The comparison with the screen passes if the walk over the answer stops early, and reads past the expected rows if it goes on too long. The test should fail in each of these cases, and a screen mismatch should name the row as well as the column.

This test prints one answer with each print kind, reads the PDF back as text and compares it with a table of expected cells. It then compares the same cells with what TestoValore gives for the screen. The expected values look sound to me. The weakness is in the logic around them, where several checks are satisfied by outcomes that the test's own comments rule out.

The first problem is pdfStampato. It looks for lines starting with "--- pdf " in the list engine's log, and when it finds none it returns pdf("TEXT"), the report engine's file. The choice depends on what happened to be produced, not on the kind under test. GetParam().tipo reaches the dialog, but nothing ties the kind to the engine that ought to do the work.

Take the "avanzato" case and suppose the print wrongly goes through the report engine. The list engine's log holds no PDF line, so the present code returns the path of TEXT.pdf. That file exists, its text holds the right cells, and the test passes. The reverse also slips through: if "veloce" made its PDF with the list engine, the log line would win and the report engine's absence would never matter.

The print class documents which engine belongs to which kind: the list engine prints "Avanzato" and "Semplice", and the report engine prints "Semplice/Veloce". I therefore put that fact in the test parameter as a flag, conListe, next to tipo. Deriving it from tipo with a comparison such as tipo < 2 would work too, but it would hide an expectation inside arithmetic. In the instantiation, the flag stands beside the kind's name, where a reader can check it.

With the flag, pdfStampato asks only the engine the kind prints with. For the wrongly routed "avanzato" case it now returns an empty path, and the existing ASSERT_TRUE on QFile::exists stops the test. That alone does not cover "veloce" when both engines produce something, so I also compare pdfListe().isEmpty() with !conListe. For "veloce" with a list engine PDF in the log, this compares false with true and fails. The log parsing moves to pdfListe, so both checks read it the same way, and the last PDF logged is still the one examined for a list kind.

The second problem is the row check. The pattern for a row is strict about the line itself: it is anchored at both ends and allows only blanks and bars between the cells. But testo.contains(riga) asks only whether such a line exists somewhere. If the line beginning with POS appears twice, contains returns true, just as it does for one line. Nothing compares the rows' positions either, so reversed rows pass, as do rows standing above the column names, although the comment says each column is under its name.

I keep the pattern exactly as it is and move it to lineeDellaRiga, which returns the start of every matching line through globalMatch. The repeated POS line then gives two positions, and the check for a size of 1 fails. A missing row gives an empty list and fails the same check, so the old requirement is still there inside the stricter one. I prefer this to QString::count because I need the positions for the order as well, and one search can serve both purposes.

For the order, the heading's match is kept instead of being reduced to a boolean. The end of that match is the first lower bound, and each row's start must be greater than the bound before it. A row line starts after the line break that ends the heading line, so a correct print always gives a strictly greater position. If the heading is missing, capturedEnd gives -1, but the hasMatch check has already failed by then, so the weaker bound hides nothing. When a row is not found, I skip only its position check and go on, so that one run still reports on the remaining rows.

The order check assumes that a print follows the answer's own order. The test sets a grouping type on one column and, as far as I can tell, no sort key, and the rows are appended in the order of kRighe. All three kinds should therefore keep that order. The lines-per-page value typed into the dialog is 50, so a small answer should also fit on one page, with one heading and one copy of each row.

The third problem is the walk over the dataset that checks the screen's text. The expectations run only inside the loop, and n is never looked at afterwards. If the walk meets no record, n stays 0, no cell is compared and this part passes. If it meets one record more than kRighe holds, kRighe.at(n) is called with an index equal to the list's size, which is an invalid access rather than a readable failure.

I check n against kRighe.size() at the start of each step, with an ASSERT because the next line uses the index, and compare the two once the loop ends. An early end now fails on the final comparison, and an extra record fails before the bad access. n becomes a qsizetype so that it has the type of the size it is compared with. The failure message also gets the row's first printed cell: today it gives only the column name, and a wrong N2 could belong to any row until someone looks the value up.

No expected cell changes, and the heading's pattern and the comparison with TestoValore stay as strict as they are. What the test newly pins down is the engine behind each kind, one line per row, the order under the heading and a complete walk of the answer. I also bring the opening comment into line, because it describes what the test proves and should mention the engine and the rows.

@@ -1,6 +1,8 @@
 // Every print kind writes an answer's values as the screen shows them:
 // dates, times, timestamps, exact decimals of scale 0, 2 and 4, a number
-// kind, negative values and NULLs, read back from the PDF each kind makes.
+// kind, negative values and NULLs, read back from the PDF each kind makes
+// with the engine it prints with. Each row is printed once, under the
+// column names, in the answer's order.
 #include "AmbienteCrpe.h"
 
 #include "memdata/MemoryData.h"
@@ -60,10 +62,29 @@
      {"NUL", "", "", "", "", "", "", ""}},
 };
 
+// Where the lines holding the row start in the text: its printed cells, in
+// order, with nothing between them but blanks and column bars, and nothing
+// after the last one.
+QList<qsizetype> lineeDellaRiga(const QString &testo, const QStringList &stampati)
+{
+    QStringList celle;
+    for (const QString &s : stampati)
+        if (!s.isEmpty())
+            celle << QRegularExpression::escape(s);
+    const QRegularExpression riga(QStringLiteral("(?m)^[ |]*") + celle.join("[ |]+")
+                                  + QStringLiteral("[ |]*$"));
+    QList<qsizetype> linee;
+    QRegularExpressionMatchIterator trovate = riga.globalMatch(testo);
+    while (trovate.hasNext())
+        linee << trovate.next().capturedStart();
+    return linee;
+}
+
 struct CasoKind
 {
     const char *name;
-    int tipo; // the print kind
+    int tipo;      // the print kind
+    bool conListe; // printed by the list engine, else by the report engine
 };
 
 class ValoriStampati : public ::testing::TestWithParam<CasoKind>, public test::AmbienteCrpe
@@ -114,14 +135,25 @@
         qunsetenv("CM32L6_PDF_DIR");
         chiudi();
     }
-    // The PDF of the print: the list engine's from its log, else the
-    // report engine's.
-    QString pdfStampato() const
+    // The PDFs the list engine made, in order, from its log.
+    QStringList pdfListe() const
     {
         const QStringList r = QString::fromUtf8(test::readBytes(lavoro.file("cm32l6.log")))
                                   .split('\n', Qt::SkipEmptyParts)
                                   .filter(QRegularExpression("^--- pdf "));
-        return r.isEmpty() ? pdf("TEXT") : r.last().section(' ', 2, 2);
+        QStringList file;
+        for (const QString &linea : r)
+            file << linea.section(' ', 2, 2);
+        return file;
+    }
+    // The PDF of the print, from the engine the kind prints with; empty
+    // when the list engine should have made one and did not.
+    QString pdfStampato() const
+    {
+        if (!GetParam().conListe)
+            return pdf("TEXT");
+        const QStringList liste = pdfListe();
+        return liste.isEmpty() ? QString() : liste.last();
     }
 
     ui::ScriptedUiService m_ui;
@@ -143,6 +175,8 @@
     });
     m_stampa.ButtonStampaClick();
     EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join("\n").toStdString();
+    // The list engine prints its own kinds and no other.
+    EXPECT_EQ(pdfListe().isEmpty(), !GetParam().conListe);
     const QString pdf = pdfStampato();
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     conserva(pdf);
@@ -151,29 +185,34 @@
     QStringList nomi;
     for (const Colonna &c : kColonne)
         nomi << QString::fromLatin1(c.nome);
-    EXPECT_TRUE(testo.contains(QRegularExpression(nomi.join("[ |]+")))) << testo.toStdString();
+    const QRegularExpressionMatch intestazione = QRegularExpression(nomi.join("[ |]+")).match(testo);
+    EXPECT_TRUE(intestazione.hasMatch()) << testo.toStdString();
+    // Each row is there once, below the names and the row before it.
+    qsizetype sopra = intestazione.capturedEnd();
     for (const Riga &r : kRighe) {
-        // The row's printed cells, in order, with nothing between them but
-        // blanks and column bars, and nothing after the last one.
-        QStringList celle;
-        for (const QString &s : r.stampati)
-            if (!s.isEmpty())
-                celle << QRegularExpression::escape(s);
-        const QRegularExpression riga(QStringLiteral("(?m)^[ |]*") + celle.join("[ |]+")
-                                      + QStringLiteral("[ |]*$"));
-        EXPECT_TRUE(testo.contains(riga)) << r.stampati.join(' ').toStdString() << "\n" << testo.toStdString();
-    }
-    // The screen writes the same cells.
-    int n = 0;
-    for (m_dati.First(); !m_dati.Eof(); m_dati.Next(), ++n)
+        const QList<qsizetype> linee = lineeDellaRiga(testo, r.stampati);
+        EXPECT_EQ(linee.size(), 1) << r.stampati.join(' ').toStdString() << "\n" << testo.toStdString();
+        if (linee.isEmpty())
+            continue;
+        EXPECT_GT(linee.first(), sopra) << r.stampati.join(' ').toStdString() << "\n" << testo.toStdString();
+        sopra = linee.first();
+    }
+    // The screen writes the same cells, for every row and no more.
+    qsizetype n = 0;
+    for (m_dati.First(); !m_dati.Eof(); m_dati.Next(), ++n) {
+        ASSERT_LT(n, kRighe.size());
+        const Riga &r = kRighe.at(n);
         for (qsizetype i = 0; i < kColonne.size(); ++i)
             EXPECT_EQ(TestoValore(*m_dati.FieldList().at(i), m_codici.TipoRaggruppamento(int(i))),
-                      kRighe.at(n).stampati.at(i))
-                << kColonne.at(i).nome;
+                      r.stampati.at(i))
+                << r.stampati.first().toStdString() << ' ' << kColonne.at(i).nome;
+    }
+    EXPECT_EQ(n, kRighe.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipi, ValoriStampati,
-                         ::testing::Values(CasoKind{"avanzato", 0}, CasoKind{"semplice", 1}, CasoKind{"veloce", 2}),
+                         ::testing::Values(CasoKind{"avanzato", 0, true}, CasoKind{"semplice", 1, true},
+                                           CasoKind{"veloce", 2, false}),
                          korvaf::test::caseName<CasoKind>);
 
 } // namespace
